The overview tree composes its node keys by hand, writing the kind letter and the record id together separately for SPIRs, equipment and spare-part lines. RefreshTree also remembers the way to the selected node awkwardly: the SPIR key is held apart, the rest runs from the selected node upwards, and the order is turned round twice before use. This makes the rebuild hard to follow and easy to break. Please have one place that composes a node's key, and let RefreshTree keep a single top-down path. Key texts, reopened nodes, selection and the path depth limit must stay as they are.

The tree finds its nodes by key text, so the spelling of a key is a contract between the code that adds a node and the code that looks it up later. Today that spelling is repeated at five places. readSpirLevel, showTotals and buildOneSpir each join the literal "S" to a number, readEquipment does the same with "E", and readSpareParts with "A". The letters already have names in OverviewKey::Kind, where Spir is 'S', Equipment is 'E' and SparePartLine is 'A', but these five places do not use them.

The second half of the same awkwardness is in RefreshTree. It needs the chain of keys from the SPIR down to the selected node, but it stores that chain in two pieces. The variable spirKey holds the top, and path holds what lies below it, starting at the selected node and going up. Neither piece can be used directly, because both reading the children and opening the nodes again must go from the top down.

So the code compensates twice. For the nodes to reopen, it pushes spirKey first and then walks path with reverse iterators. For the restoration, it builds another list called above from spirKey and the reversed path, drops the last entry with removeLast, loops over the rest, and then repeats the lookup and the selection for the selected node. A reader has to work out that the dropped entry is the selected node, and that this also holds when path is empty.

For the keys I add a small file-local function, nodeKey, which takes an OverviewKey::Kind and a qint64 id and joins the kind's letter to the number. The obvious alternative is OverviewKey(kind, id).format(), which the header already offers. I decide against it because that constructor takes a qint32 and turns an id that is not positive into the empty key, while the rows carry qint64 ids. Using it would narrow the ids and could change a key text, which a refactoring must not do.

For the path I add pathKeys, also local to the file. It starts at a node, goes up through Parent() and prepends each key until it reaches a SPIR key, which it prepends last. The result is one list from the SPIR to the node itself. Prepending to a QStringList is no concern here, because the list can hold at most 21 entries. I keep both helpers in the unnamed namespace, since a private member would need a declaration in the header and neither helper needs any state of the class.

Take a spare-part line "A3" selected under equipment "E7" of SPIR "S12". The present code ends up with spirKey "S12" and path holding "A3", "E7". It reads children for "S12" and "E7" and skips "A3", because that is a spare-part line. Then above becomes "S12", "E7", "A3", loses "A3", and the first two are opened before "A3" is selected. With the new lines, path is "S12", "E7", "A3" from the start. The loop that reads children skips "A3" by the same isSparePartLine test, so reopened holds the same two entries in the same order.

Now take the SPIR "S12" itself as the selected node. At present path stays empty, above holds only "S12", and removeLast empties it, so only the final lookup runs and the node gets its remembered expansion. With the new lines path holds just "S12". Its children are read as before, and the single restoration loop runs once for it.

The restoration becomes one loop because the two halves differ only in the value given to setExpanded. Nodes above the selected one are expanded with true, and the selected one gets wasExpanded. The expression key != selectedKey || wasExpanded says exactly that, since the tree does not accept a key that is already in use and selectedKey is the last entry of path. The order of lookup, selection and expansion for each node does not change. If a node has been deleted meanwhile, Node(key) still raises its error at that point of the walk, and the showReached guard still shows the node reached.

The depth limit needs some care. The present loop raises SubscriptOutOfRange when path already holds kMaxPathKeys keys and another node below the SPIR is to be added. The SPIR key is not counted, as it sits in its own variable. In pathKeys the check stands inside the loop, and the SPIR key is only prepended after it, so 20 nodes below the SPIR are still accepted and the 21st still raises the error. Checking the size of the finished list instead would shift the limit by one.

A node with no SPIR above it is the other boundary. Today SpirNodeOf(selected).Key() asks a null node for its key, which raises error 91. In pathKeys the walk arrives at a null node and asks it for its key in the loop condition, so a rebuild ends with the same error. A plain refresh no longer looks for the SPIR, because it never used the result. This should make no difference in practice, since the roots of this tree are SPIR nodes. The expanded state is now read on a plain refresh too, but that is a simple query whose value is used only after a rebuild.

With nothing selected, path stays empty. The loop over it then adds nothing to reopened, so the separate test for an empty spirKey is no longer needed. The SPIR id for readNodeChildren comes from path.constFirst(), and that call sits inside the loop, where the list has at least one entry. The read still happens before m_tree.Clear(), so a failed read leaves the old tree standing, as the comment there promises.

A test should pin the behaviour of the rebuild rather than the helpers. Useful cases are a selected spare-part line below nested equipment, a selected SPIR that is expanded and one that is collapsed, and a rebuild after the selected node's record has gone. Each should check the selected key and which nodes are expanded afterwards. For the keys, it is enough to find a SPIR, an equipment and a line by the texts "S", "E" and "A" plus their ids. The existing tests on SpirImageKey, NodeText and SparePartLineText should be unaffected, because those functions have no part in this.

@@ -67,6 +67,26 @@
     return OverviewKey::parse(key).isSpir();
 }
 
+// The key of a node: the letter of its kind, then its record id as it is stored.
+QString nodeKey(OverviewKey::Kind kind, qint64 id)
+{
+    return QLatin1Char(kind) + QString::number(id);
+}
+
+// The keys from the SPIR node at or above a node down to the node itself. Error 91 when no SPIR is
+// above it, error 9 when more than kMaxPathKeys nodes lie below the SPIR on the way.
+QStringList pathKeys(ui::TreeNode node)
+{
+    QStringList path;
+    for (; !isSpirKey(node.Key()); node = node.Parent()) {
+        if (path.size() == kMaxPathKeys)
+            throw runtime::Error(runtime::Error::SubscriptOutOfRange); // Subscript out of range
+        path.prepend(node.Key());
+    }
+    path.prepend(node.Key());
+    return path;
+}
+
 QString lineImageKey(const SparePartLineState& line)
 {
     return GetSparePartImageKey(false, line.duplicate, text(line.supplInit), text(line.supplCom), text(line.supplNorm),
@@ -157,7 +177,7 @@
     SpirLevel level;
     std::vector<qint64> ids;
     for (const SpirNodeRow& spir : SpirNodeRows(*m_db, m_projectCode)) {
-        QString key = QStringLiteral("S") + QString::number(spir.spirId);
+        const QString key = nodeKey(OverviewKey::Spir, spir.spirId);
         // A SPIR already in the tree keeps its node, children and icon.
         if (!intoEmptyTree && m_tree.FindNode(key))
             continue;
@@ -245,7 +265,7 @@
     const std::vector<QString> images = readTotals(spirIds);
     for (std::size_t i = 0; i < spirIds.size(); ++i) {
         m_withoutTotals.remove(spirIds[i]);
-        if (ui::TreeNode node = m_tree.FindNode(QStringLiteral("S") + QString::number(spirIds[i])))
+        if (ui::TreeNode node = m_tree.FindNode(nodeKey(OverviewKey::Spir, spirIds[i])))
             node.setImage(images[i]);
     }
 }
@@ -357,7 +377,7 @@
         const bool main = row.parentEquip == row.equipId;
         if (main && !underSpir)
             continue;
-        const QString key = QStringLiteral("E") + QString::number(row.equipId);
+        const QString key = nodeKey(OverviewKey::Equipment, row.equipId);
         ui::TreeView::NewNode node{key, NodeText(row.model, row.type), QStringLiteral("EQUIPMENT")};
         node.sorted = true;
         if (withPlaceholders && EquipmentHasChildren(*m_db, spirId.toLongLong(), row.equipId, main))
@@ -374,7 +394,7 @@
         return nodes;
     // The lines join the tree together: an equipment can carry thousands.
     for (const SparePartLineNodeRow& line : SparePartLineNodeRows(*m_db, spirId.toLongLong(), idOf(parentKey)))
-        nodes.append({QStringLiteral("A") + QString::number(line.lineId),
+        nodes.append({nodeKey(OverviewKey::SparePartLine, line.lineId),
                       SparePartLineText(line.itemNo, line.description), lineImageKey(line.state)});
     return nodes;
 }
@@ -420,7 +440,7 @@
                 return;
             spirId = idOf(spir.Key());
         }
-        const QString key = QStringLiteral("S") + QString::number(spirId);
+        const QString key = nodeKey(OverviewKey::Spir, spirId);
         ui::TreeNode node = m_tree.Node(key);
         // The subtree is read before the shown one goes: a read that fails leaves it as it was.
         std::vector<ChildNodes> subtree;
@@ -448,34 +468,23 @@
     ui::WaitCursor wait;
     ReportErrors([&] {
         QString selectedKey;
-        QString spirKey;
         bool wasExpanded = false;
-        QStringList path;
+        QStringList path; // for a rebuild: from the SPIR down to the selected node
         if (ui::TreeNode selected = m_tree.SelectedItem()) {
             selectedKey = selected.Key();
-            spirKey = SpirNodeOf(selected).Key();
+            wasExpanded = selected.Expanded();
+            if (rebuild)
+                path = pathKeys(selected);
         }
         if (rebuild) {
-            if (ui::TreeNode selected = m_tree.SelectedItem()) {
-                wasExpanded = selected.Expanded();
-                for (ui::TreeNode node = selected; node && !isSpirKey(node.Key()); node = node.Parent()) {
-                    if (path.size() == kMaxPathKeys)
-                        throw runtime::Error(runtime::Error::SubscriptOutOfRange); // Subscript out of range
-                    path.append(node.Key());
-                }
-            }
             // What the rebuilt tree shows, down to the nodes opened again, is read before the tree is
             // cleared: a read that fails (another program writing for longer than the busy timeout)
             // leaves the tree as it was.
             const SpirLevel spirs = readSpirLevel(true);
             std::vector<ChildNodes> reopened;
-            if (!spirKey.isEmpty()) {
-                const QString spirId = QString::number(idOf(spirKey));
-                reopened.push_back({spirKey, readNodeChildren(spirId, spirKey)});
-                for (auto it = path.crbegin(); it != path.crend(); ++it)
-                    if (!OverviewKey::parse(*it).isSparePartLine())
-                        reopened.push_back({*it, readNodeChildren(spirId, *it)});
-            }
+            for (const QString& key : std::as_const(path))
+                if (!OverviewKey::parse(key).isSparePartLine())
+                    reopened.push_back({key, readNodeChildren(QString::number(idOf(path.constFirst())), key)});
             m_tree.Clear();
             ReportErrors([&] {
                 showSpirLevel(spirs);
@@ -500,18 +509,11 @@
                 if (clickSelected)
                     clickSelected();
             });
-            QStringList above{spirKey};
-            for (auto it = path.crbegin(); it != path.crend(); ++it)
-                above.append(*it);
-            above.removeLast();
-            for (const QString& key : std::as_const(above)) {
+            for (const QString& key : std::as_const(path)) {
                 ui::TreeNode node = m_tree.Node(key);
                 select(node);
-                node.setExpanded(true);
+                node.setExpanded(key != selectedKey || wasExpanded);
             }
-            ui::TreeNode node = m_tree.Node(selectedKey);
-            select(node);
-            node.setExpanded(wasExpanded);
         }
     });
 }
